Codes stored with trailing blanks after their number are skipped when the largest key of a code column is computed. The generator can then stay behind them and hand out a number already in use. Such codes should count like the same codes without the blanks.

For KeyForm::CodeNumber, largestKey takes everything from the fourth character of the column and keeps only the rows where that text is similar to '[0-9]{1,18}'. The pattern has to match the whole text, so a single blank after the digits makes the row fail the filter. That row does not raise an error; it simply drops out of max(). Such blanks occur in a varchar column when a script writes them, and in a fixed-width char column for each code shorter than the column. Whether any declared code column is fixed-width still has to be checked in the schema, but the query should not depend on it.

Take the rows 'ABC00123' and 'ABC00125  '. The present query tests '00125  ' against the pattern, rejects it and returns 123. A generator standing at 123 therefore looks level, and the second key drawn from it is 125 again. Firebird ignores trailing blanks when it compares text, so the new code equals the stored one. With the blanks trimmed the result is 125. In a char(12) column holding only 'ABC00123', the present result is 0 and the new result is 123.

I trim in the query and leave the pattern as it is. Allowing blanks in the pattern would also work, but then the digit limit and the padding would share one expression. The filter and the cast must read the same text, so one small helper builds that expression for both. I trim only the trailing side: a blank between the prefix and the digits, as in 'ABC 123', is part of the code, and that row stays skipped. A code with nothing but blanks after its prefix becomes an empty text, which the pattern still rejects, so the cast never receives it. The limit of 18 digits still protects the bigint.

The maintenance service also compares largestKey with the generator's value, so it sees the higher maximum for such rows as well. A test should store a padded code as the highest one and expect its number. It should also store 'ABC 999' and a prefix followed only by blanks, and expect neither to count.

@@ -14,6 +14,13 @@
 
 // Read committed lets max() count rows that other transactions committed after this one began.
 constexpr unsigned kWrite = ReadCommitted | RecVersion | Wait;
+
+// The SQL text that gives the number part of a code: what follows the three-character prefix,
+// without the blanks that a fixed-width column or a script leaves after it.
+QString codeNumberText(const QString& column)
+{
+    return QStringLiteral("trim(trailing from substring(") + column + QStringLiteral(" from 4))");
+}
 
 bool generatorExists(Database& d, Transaction& t, const QString& generator)
 {
@@ -40,12 +47,12 @@
         sql = QStringLiteral("select max(") + column + QStringLiteral(") from ") + table;
         break;
     case KeyForm::CodeNumber:
-        // The number starts at the fourth character: ABC00123 gives 123. Codes with other
-        // characters there are skipped, as the cast would fail on them, and 18 digits always fit a
-        // bigint.
-        sql = QStringLiteral("select max(cast(substring(") + column + QStringLiteral(" from 4) as bigint)) from ") +
-              table + QStringLiteral(" where char_length(") + column + QStringLiteral(") > 3 and substring(") + column +
-              QStringLiteral(" from 4) similar to '[0-9]{1,18}'");
+        // The number starts at the fourth character: ABC00123 gives 123, with or without blanks
+        // after it. Codes with other characters there are skipped, as the cast would fail on them,
+        // and 18 digits always fit a bigint.
+        sql = QStringLiteral("select max(cast(") + codeNumberText(column) + QStringLiteral(" as bigint)) from ") +
+              table + QStringLiteral(" where char_length(") + column + QStringLiteral(") > 3 and ") +
+              codeNumberText(column) + QStringLiteral(" similar to '[0-9]{1,18}'");
         break;
     case KeyForm::DepartmentNumber:
         // Only the last three digits count: of 7001 and 3045 the result is 45.
